LivePreview promises that pausing holds a clip along with the slide, but its tests have no media player that notices being paused, so a pause that never reaches the player would go undetected. Cover this for a clip playing in the panel. Pausing must hold the player without ending the clip or hiding the panel, and resuming must let the same clip go on.

The fixture offers two media players: `media`, a `NoMediaPlayer` that opens nothing, and `clips`, a `RecordingMedia` that plays until the test ends it. Neither can tell me about a pause. `MediaPlayer::SetPaused` has a default body that ignores its argument, and `RecordingMedia` does not override it. `LivePreview::SetPaused` is documented to hold the melody or clip as well as the slide timer. With these two players, a preview that only held its timer would look the same as one that also paused the clip.

I need a player that behaves like `RecordingMedia` and also remembers the last pause request. `RecordingMedia` is `final`, so I cannot derive from it, and changing it would touch a header that other tests share. A small `MediaPlayer` that holds a `RecordingMedia` and forwards to it is enough. It overrides `SetPaused` to store the argument in `held`, and it adds no playback rules of its own. The existing `clips` member stays as it is, so whatever uses it is unaffected.

The new player has to be a fixture member and not a local variable of the test. `PreviewServices` holds references, and the services must outlive the preview. The preview belongs to the fixture, so a player declared inside the test body would be destroyed while the preview still refers to it. Placing it next to `clips` gives it the same lifetime as the other services.

The test puts a clip at slide 1 and calls `Next()` from slide 0, so the clip is playing before anything is paused. At that point `held` is false. After `SetPaused(true)`, `held` must be true. With `clips` in its place, the same call would leave no trace, because the inherited `SetPaused` discards the value. After `SetPaused(false)`, `held` must be false again. If the preview failed to forward the pause, `held` would stay false and the first check after pausing would fail.

The flag alone is not sufficient, because a preview could pause the player and also close it. `RecordingMedia::Playing()` becomes false on `Close()`, so checking it while paused and after resuming shows that the clip was not ended. The size of `played` must still be 1 after resuming, which rules out starting the clip again from the beginning. While paused, I also check that the panel is visible, since the slide on screen is supposed to stay. I store only the latest state and do not count calls, because repeating the same pause request would be harmless and the test should not forbid it. Pausing before a clip starts is a separate question about how the preview hands its state to a new playback, so I keep this test to a clip that is already playing.

@@ -79,6 +79,19 @@
     NoMediaPlayer media;
     // A player that plays clips until the test ends them.
     testing_support::RecordingMedia clips;
+    // The same, also noting whether it was told to hold what plays.
+    struct PausableMedia final : MediaPlayer {
+        bool Open(const std::string& file) override { return player.Open(file); }
+        void Close() override { player.Close(); }
+        void Play(std::function<void(PlaybackEnd)> onEnd) override { player.Play(std::move(onEnd)); }
+        std::string FileName() const override { return player.FileName(); }
+        std::optional<VideoSize> NaturalSize() const override { return player.NaturalSize(); }
+        void SetVideoSink(VideoSink* sink) override { player.SetVideoSink(sink); }
+        void SetPaused(bool paused) override { held = paused; }
+
+        testing_support::RecordingMedia player;
+        bool held = false;
+    } pausable;
     NoFlashView flash;
     // A Flash view that plays movies until the test stops them.
     testing_support::RecordingFlash movies;
@@ -177,6 +190,28 @@
     EXPECT_TRUE(Near(CentreColour(*preview), Blue));
 }
 
+// Pausing holds the clip in its player, neither ended nor hidden; it goes on from there.
+TEST_F(LivePreviewXvfbTest, PauseHoldsAClipAndPlayingAgainLetsItGoOn) {
+    MakePreview({pausable, flash, SystemClock()});
+    ASSERT_FALSE(HasFatalFailure());
+    PackageContent content = ThreeColours(60);
+    content.slides[1] = testing::StretchedSlide({'R', 'I', 'F', 'F', 0, 0, 0, 0}, ".avi");
+    ASSERT_TRUE(preview->Play(testing::WriteFixture(dir, "held-clip.scr", content), 0).ok());
+    preview->Next();
+    ASSERT_TRUE(pausable.player.Playing());
+    EXPECT_FALSE(pausable.held);
+
+    preview->SetPaused(true);
+    EXPECT_TRUE(pausable.held);
+    EXPECT_TRUE(pausable.player.Playing()) << "held, not ended";
+    EXPECT_TRUE(preview->Panel().isVisible());
+
+    preview->SetPaused(false);
+    EXPECT_FALSE(pausable.held);
+    EXPECT_TRUE(pausable.player.Playing());
+    EXPECT_EQ(pausable.player.played.size(), 1u) << "the same playback, not a new one";
+}
+
 // A movie plays in the panel through the maker's Flash view; when it stops, the show
 // moves on at once, as the saver does, though the slide's time is far from up.
 TEST_F(LivePreviewXvfbTest, AMoviePlaysInThePanelAndItsEndMovesOn) {
